The tests for `LibraryLocation` hardly touch a library that stops being usable while one object stays in use. Please cover a library that reaches the 30-day limit as the clock moves, one that is deleted, and an unreadable one that is later repaired, all with the same `LibraryLocation`. The choice by age also needs cases where both libraries sit at or next to the limit, and one for a library written this moment. A missing dictionary in the reread test should show up as a failed check, not undefined behaviour. Existing checks must stay.

`LibraryLocation` is an object that its callers can keep, and its interface promises different lifetimes for different answers. The folder is found once and kept, while the library dictionary is read anew at each call. The 30-day limit is measured against a `Clock`, so a library that is usable now can stop being usable later without anyone touching the file. That is the edge I want the tests to hold down: the same object, with the world changing underneath it.

The reread test already goes part of the way. It keeps one `location`, rewrites the Music library and finally makes it unreadable, expecting a warning and `std::nullopt`. It stops there, so nothing in it says whether the broken file still counts as the library, or whether the object recovers once the file is whole again. An implementation that remembered the failure would pass that test as it stands.

The same test has a weakness of its own. It calls `musicLibraryDictionary()->tracks()` directly on the returned optional, twice. If the first call ever gives `std::nullopt`, for example because a minimal library is no longer accepted, the arrow operator on an empty optional is undefined behaviour. The run may crash or read rubbish instead of reporting a failed check. I store each result in a local, verify `has_value()` and only then look at the tracks. With that same `std::nullopt`, the new lines fail at `QVERIFY(empty.has_value())` and the test ends there. The conditions on the tracks stay exactly the same: none at first, and one after the rewrite.

After the unreadable file I check that `canGetMusicLibraryDictionary()` is still true and that `libraryFilePath()` still names the Music library. This follows from the interface, which defines both by the age of the file and not by its contents; only reading it logs and gives no value. Then I write a valid library again at the same age of one day and expect a dictionary with no tracks. Keeping the age at `day` matters, because recovery must not depend on a new modification time.

For ageing, I start with a Music library of `30 * day - 1` seconds, which is 2,591,999 seconds, so it is accepted. Then I advance the fake clock by one second. The file has not changed, but its age is now 2,592,000 seconds, exactly 30 days, and all three accessors must say there is no library. An object that kept its first answer would fail here. Building a second `LibraryLocation` after the advance would be simpler, but it would miss precisely that mistake.

The end of that test writes the library again with age 0 and expects it to be accepted by the same object. So the refusal is not remembered either. `FakeClock` only moves forward through `advance`, and later tests may run with a clock one second ahead. That is harmless as long as library ages are set relative to the same clock, which `makeLibrary` probably does, since it takes an age and not a date.

For deletion, I create a Music library that is one day old and a Documents library that is two days old. The first choice must be Music, because it is later. Once that file is gone, the two-day-old Documents library is the latest remaining one and must be returned by the same object. When that file is deleted too, the object must report no library, no path and no dictionary. I delete only the files and leave their folders in place, because the folder is documented as kept once found, and I do not want this test to mix the two questions.

The table in `choosing` needs the limit applied to both libraries at once. The rows just above its end use ages of one, two and forty days, which are far from the limit. A row of `30 * day - 1` for Music and `30 * day` for Documents must give `inMusic`, and the mirrored row must give `inDocuments`. Two libraries of exactly 30 days must give `nullptr`, and so must a Documents library of 30 days on its own. The last new row has age 0 for Music, so that a library written at this moment is not mistaken for a missing one.

I considered putting a library dated in the future into the table as well. The table marks a missing library with -1, so it would need another convention, and the interface does not say what such a file should mean. A check there would fix a behaviour that nobody has promised, so I leave it out. I also keep the ageing and deletion sequences out of the table, because their steps happen to one object, whereas each row describes a single state.

The comment at the top lists what the cases cover, so it has to mention a library that ages, breaks or vanishes while the object stays in use. No further include is needed, because `FakeClock` already takes a `std::chrono` duration and `QFile` is in use here. Every new expectation rests on the documented 30-day limit, the rule that the latest library wins, or the promise to read anew, so the checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * writes a minimal library file and backdates it against the fake clock, so library ages are
  * exact. The cases cover preferences that cannot be used, a folder search that repeats until it
  * succeeds and then keeps its answer, the choice between the Music and Documents libraries by age,
- * and a library that is reread on every request.
+ * a library that is reread on every request, and one that ages, breaks or vanishes while the same
+ * LibraryLocation stays in use.
  */
 #include "base/propertylist.h"
 #include "itunes/librarylocation.h"
@@ -127,6 +128,11 @@
             {2 * day, day, inDocuments},
             {day, day, inMusic}, // the first of equals
             {40 * day, day, inDocuments}, // an old one does not hide a new one
+            {30 * day - 1, 30 * day, inMusic}, // one second decides between them
+            {30 * day, 30 * day - 1, inDocuments},
+            {30 * day, 30 * day, nullptr},
+            {-1, 30 * day, nullptr},
+            {0, -1, inMusic}, // written this very moment
             {-1, -1, nullptr}};
         for (const auto &[ageInMusic, ageInDocuments, chosen] : rows) {
             init();
@@ -147,17 +153,62 @@
     {
         makeLibrary(inMusic, day);
         LibraryLocation location(mClock);
-        QVERIFY(location.musicLibraryDictionary()->tracks().empty());
+        const auto empty = location.musicLibraryDictionary();
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->tracks().empty());
         // The modification time is the same as before, yet the new track is seen, so the file is
         // read again rather than cached by date.
         makeLibrary(inMusic, day, "<key>7</key><dict/>"); // not even the date changed
-        QCOMPARE(location.musicLibraryDictionary()->tracks().size(), size_t(1));
+        const auto grown = location.musicLibraryDictionary();
+        QVERIFY(grown.has_value());
+        QCOMPARE(grown->tracks().size(), size_t(1));
         // An unclosed dict makes the file unreadable; the warning names the path and a line, and
         // no dictionary is returned.
         makeLibrary(inMusic, day, "<dict>");
         const QRegularExpression log(u"^Could not read music library /.* \\(line 1: "_s);
         QTest::ignoreMessage(QtWarningMsg, log);
         QCOMPARE(location.musicLibraryDictionary(), std::nullopt);
+        // The choice goes by age alone, so the unreadable file is still the library.
+        QVERIFY(location.canGetMusicLibraryDictionary());
+        QCOMPARE(location.libraryFilePath().value_or(QString()),
+                 QFileInfo(at(QLatin1String(inMusic))).canonicalFilePath());
+        // The failure is not remembered: once the file is whole again, it is read.
+        makeLibrary(inMusic, day);
+        const auto mended = location.musicLibraryDictionary();
+        QVERIFY(mended.has_value());
+        QVERIFY(mended->tracks().empty());
+    }
+
+    void aLibraryGrowsTooOldWhileInUse()
+    {
+        makeLibrary(inMusic, 30 * day - 1);
+        LibraryLocation location(mClock);
+        QVERIFY(location.canGetMusicLibraryDictionary());
+        // The file stays as it is; only the clock moves, to exactly 30 days after its date.
+        mClock.advance(std::chrono::seconds(1));
+        QVERIFY(!location.canGetMusicLibraryDictionary());
+        QCOMPARE(location.libraryFilePath(), std::nullopt);
+        QCOMPARE(location.musicLibraryDictionary(), std::nullopt);
+        // Written again, it is accepted again.
+        makeLibrary(inMusic, 0);
+        QVERIFY(location.canGetMusicLibraryDictionary());
+    }
+
+    void aLibraryVanishesWhileInUse()
+    {
+        makeLibrary(inMusic, day);
+        makeLibrary(inDocuments, 2 * day);
+        const QString older = QFileInfo(at(QLatin1String(inDocuments))).canonicalFilePath();
+        LibraryLocation location(mClock);
+        QCOMPARE(location.libraryFilePath().value_or(QString()),
+                 QFileInfo(at(QLatin1String(inMusic))).canonicalFilePath());
+        // Without the latest library the older one takes its place.
+        QVERIFY(QFile::remove(at(QLatin1String(inMusic))));
+        QCOMPARE(location.libraryFilePath().value_or(QString()), older);
+        QVERIFY(QFile::remove(at(QLatin1String(inDocuments))));
+        QVERIFY(!location.canGetMusicLibraryDictionary());
+        QCOMPARE(location.libraryFilePath(), std::nullopt);
+        QVERIFY(!location.musicLibraryDictionary().has_value());
     }
 };
 
